The icon conversion tests only use icons 2 pixels wide, and their one monochrome icon has a single row with no black pixel. A mistake in finding the second row of a monochrome image, in drawing black, or in stepping through longer mask rows would therefore go unnoticed. Please cover a monochrome icon with two rows and a black pixel, and a colour icon whose mask rows exceed 16 pixels.

The table holds one monochrome entry, 2 pixels wide and 1 row high, with the mask bytes {0x40, 0, 0x80, 0}. Its first row is the AND mask and its second is the XOR image, so the expected pixels are opaque white and transparent. With a single row, "the XOR image starts at row 1" and "the XOR image starts at row `height`" mean the same thing. The entry also has no pixel with AND 0 and XOR 0, although `pixelsOfIcon` promises that a monochrome icon becomes black and white.

A 2 by 2 monochrome entry closes both gaps. Its AND rows are 0x00 and 0x40, and its XOR rows are 0x80 and 0x00. Read correctly, that gives white and black in the first row, then black and transparent in the second. A conversion that always took the XOR image from row 1 would still pass the present entry. On the new one it would use 0x40 as the first XOR row and return black and white instead of white and black. Because the two XOR rows differ, swapping them would show as well.

The second gap is the mask's row length. At 2 pixels, a mask row fits in one 16-bit word, so nothing checks that the next row is found once a row needs a second word. A width of 17 is the smallest that does, and each row then takes four bytes. I set pixel 16 in row 0, through the first bit of the second word, and pixel 1 in row 1, through 0x40. A conversion that advanced only two bytes per row would take 0x80 as the start of row 1 and clear pixel 0 there instead of pixel 1, so the comparison fails. Using different columns in the two rows is what makes swapping them visible.

The monochrome icon belongs in the existing table, since it needs nothing beyond the checks made there. The wide icon gets its own test, because 34 literal colours in each of two lists would bury the two pixels that matter. Filling both vectors with one colour and then clearing two expected values keeps the intent readable. The colour 0x00123456 carries no alpha, so the mask has to decide: the expected value is 0xFF123456 everywhere except at the two masked pixels, which are 0x00000000. The icon is 17 by 2, so the width and height checks also catch the two being exchanged.

I leave out a pixel with both AND and XOR set. On screen that combination inverts the background, which straight alpha cannot express, and the stated contract does not say what it should become. The comment above the table speaks of "the monochrome case", which becomes ambiguous with two of them, so it has to name the one-row case and explain the two-row one. These expectations follow from the documented behaviour of `pixelsOfIcon`, so the conversion itself should need no change.

@@ -57,8 +57,10 @@
 {
     // For mask bytes {0x40, 0, 0x80, 0}, row 0's byte 0x40 sets pixel (1,0) and row 1's byte 0x80
     // sets pixel (0,1). In the second case those two pixels come out transparent and the others
-    // opaque. In the monochrome case pixel 0 has AND 0 and XOR 1, which makes it opaque white, and
-    // pixel 1 has AND 1 and XOR 0, which makes it transparent.
+    // opaque. In the one-row monochrome case pixel 0 has AND 0 and XOR 1, which makes it opaque
+    // white, and pixel 1 has AND 1 and XOR 0, which makes it transparent. In the two-row case the
+    // AND rows are 0x00 and 0x40 and the XOR rows 0x80 and 0x00, so pixel (0,0) is white, the other
+    // two pixels with AND 0 are opaque black, and pixel (1,1) is transparent.
     const IconParts cases[] = {
         {"colour with alpha: the mask is not consulted", 2, 2,
          {0x80FF0000, 0xFF00FF00, 0x00000000, 0xFF0000FF},
@@ -72,6 +74,10 @@
          {},
          {0x40, 0, 0x80, 0},
          {0xFFFFFFFF, 0x00000000}},
+        {"monochrome, two rows: XOR starts below the last AND row", 2, 2,
+         {},
+         {0x00, 0, 0x40, 0, 0x80, 0, 0x00, 0},
+         {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0x00000000}},
     };
     for (const auto& c : cases) {
         const HICON icon = makeIcon(c);
@@ -83,6 +89,28 @@
         EXPECT_EQ(pixels.height, c.height) << c.name;
         EXPECT_EQ(pixels.argb, c.expected) << c.name;
     }
+}
+
+TEST(IconPixels, MaskRowsLongerThanSixteenPixelsKeepTheirPlace)
+{
+    // At 17 pixels a mask row takes two 16-bit words. Row 0 sets only its last pixel, the first bit
+    // of the second word, and row 1 sets only pixel 1, so a wrong row length clears other pixels.
+    constexpr int kWidth = 17;
+    IconParts parts {"colour without alpha, 17 pixels wide", kWidth, 2,
+                     std::vector<std::uint32_t>(2 * kWidth, 0x00123456),
+                     {0x00, 0, 0x80, 0, 0x40, 0, 0x00, 0},
+                     std::vector<std::uint32_t>(2 * kWidth, 0xFF123456)};
+    parts.expected[kWidth - 1] = 0x00000000;
+    parts.expected[kWidth + 1] = 0x00000000;
+
+    const HICON icon = makeIcon(parts);
+    ASSERT_NE(icon, nullptr);
+    const auto pixels = pixelsOfIcon(icon);
+    ::DestroyIcon(icon);
+    ASSERT_TRUE(pixels.valid());
+    EXPECT_EQ(pixels.width, parts.width);
+    EXPECT_EQ(pixels.height, parts.height);
+    EXPECT_EQ(pixels.argb, parts.expected);
 }
 
 TEST(IconPixels, NoIconGivesNoPicture) { EXPECT_FALSE(pixelsOfIcon(nullptr).valid()); }
